The LayersDemo tour taps the sound-effects mute but never switches it back on, so a button that can only mute would still pass. It also never mutes sound effects while music is playing, and never opens a popup with both mutes set. Please cover these cases in a second tour that starts from a fresh demo instead of continuing from the existing one. The existing steps and their expected states must stay as they are. Each tour should run and report as a separate test under a readable name; it is fine if the current test name changes for that.

The gap is in the last rows of the step table. The "both muted" row taps `BtnMuteSfx` and expects both flags to be true. The "music back on" row then taps `BtnMuteMusic` and expects false for music and true for sound effects. The table ends there, so the tour finishes with sound effects still muted. The test name says that the mutes toggle, but the sound-effects mute is only ever seen going one way.

A concrete fault shows why this matters. Suppose the handler behind `BtnMuteSfx` sets the flag to true instead of flipping it. Under the present rows, "both muted" reads true and true, and "music back on" reads false and true, so both rows match. With a later row that taps `BtnMuteSfx` again and expects false, the same fault gives true and the check fails.

The shortest fix would be to append rows to the existing table. I decide against it, because those rows would begin with `INGAME` on the Middle stack and sound effects already muted. The case I most want is the opposite one: a fresh demo with empty stacks, both sounds on, and sound effects muted first. A long single script also makes later steps depend on every earlier one, so a problem in a popup step would probably hide the mute results as well.

The second option is to move the code that writes the script, runs the demo and compares the dumps into a helper, and call it from two plain tests. That works, but it relocates a working block only so that it can be shared. A parameterised test lets that block stay where it is, reading `steps` from the parameter instead of from a local array. `UniqueTestDir` already turns the slashes of parameterised test names into underscores, so the project expects this form.

So a tour becomes a small value: a name and a vector of `TourStep`. The existing table moves into a function that returns such a value, with its rows untouched, and the mute tour gets a function of its own. Changing `steps` from an array to `std::vector<TourStep>` is safe for the range-for loops, because they only need something iterable. The nested brace lists also still initialise each step as an aggregate.

The mute tour starts with `BtnMuteSfx` on empty stacks and expects music false and sound effects true, then taps it again and expects both false. Next it mutes music alone, then sound effects as well. With both set, it opens the warning popup and closes it with `BtnPopUpClose`, expecting true and true at both points. Finally it turns sound effects back on first, giving true and false, and music last, giving false and false. The existing rows release music first, so the two tours cover both orders.

Timing needs some care. The new tour taps `BtnMuteSfx` twice in a row, with no other tap in between, which the present rows never do with any button. A button may ignore a second press that comes too soon; I have not checked that, so each mute step waits 0.4 seconds after its tap. The popup steps need a wait anyway for the opening and closing to finish. Eight steps of 0.4 seconds add up to 3.2 seconds of game time, which is short for a headless run.

Isolation matters because the App opens stored settings from its data folder, and a mute could well be saved there. `UniqueTestDir` builds the folder name from the process id and the full test name, so the two tours get different folders, one ending in `_Popups` and the other in `_Mutes`. The demo also runs in a child process, which keeps the game's statics out of the test process. Neither tour can therefore start with a mute left over from the other, even if both run in the same test binary.

Readable names need two things. The instantiation takes a name generator that returns the tour's name, which must be alphanumeric, so I use `Popups` and `Mutes`. Without further help, GoogleTest would print the parameter as raw bytes, which include pointer values and say nothing useful. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the tour's name instead. It takes a `std::ostream*`, so I include `<ostream>` directly.

The visible side effect is the test name. What is now `LayersDemoTour.EveryPopupKindOpensAndClosesAndTheMutesToggle` becomes `Demo/LayersDemoTour.EveryStepShowsItsStacksAndMutes/Popups`, with a sibling ending in `/Mutes`. A filter of `LayersDemoTour.*` stops matching, while `*LayersDemoTour*` matches both. I accept that, because the old name describes only one of the two tours, and the comment above the popup table still explains what it walks through.

The new rows should pin down three facts: each mute returns to off on its second tap, neither tap changes the other flag, and opening and closing a popup leaves both flags alone. Every row also states the three stacks, so the mute steps check that no layer appears by accident. The assertions themselves do not change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// One step of the tour: script lines, then the state the dump after them must show.
+// One step of a tour: script lines, then the state the dump after them must show.
 struct TourStep {
     const char* name;
     std::vector<std::string> lines;
@@ -25,6 +26,18 @@
     bool musicMuted;
     bool sfxMuted;
 };
+
+// A whole tour, played from a fresh start of the demo. Its name ends the name of its test, so it is
+// letters and digits only.
+struct Tour {
+    const char* name;
+    std::vector<TourStep> steps;
+};
+
+// What the test output shows for a tour (GoogleTest looks this up by name).
+void PrintTo(const Tour& tour, std::ostream* out) {
+    *out << tour.name;
+}
 
 // Runs the LayersDemo headless with `script` in a child process (the game's statics stay its own);
 // gives the exit code.
@@ -49,10 +62,10 @@
 // A player's tour of the demo: each popup kind opened and closed (by its buttons and the back key),
 // two popups stacked and accepted one after the other, a Middle layer that the back key leaves
 // alone, and both mutes.
-TEST(LayersDemoTour, EveryPopupKindOpensAndClosesAndTheMutesToggle) {
+Tour PopupTour() {
     const char* empty = R"({"Bottom":[],"Middle":[],"Top":[]})";
     const char* one = R"({"Bottom":["POPUP"],"Middle":[],"Top":[]})";
-    const TourStep steps[] = {
+    const std::vector<TourStep> steps = {
         {"warning", {"tap BtnWarning", "wait 0.4"}, one, false, false},
         {"warning closed", {"tap BtnPopUpClose", "wait 0.4"}, empty, false, false},
         {"option", {"tap BtnOption", "wait 0.4"}, one, false, false},
@@ -75,6 +88,32 @@
         {"both muted", {"tap BtnMuteSfx"}, R"({"Bottom":[],"Middle":["INGAME"],"Top":[]})", true, true},
         {"music back on", {"tap BtnMuteMusic"}, R"({"Bottom":[],"Middle":["INGAME"],"Top":[]})", false, true},
     };
+    return {"Popups", steps};
+}
+
+// The two mutes from a fresh start: each one set and released without touching the other, both kept
+// while a popup opens and closes, and the sound effects released before the music.
+Tour MuteTour() {
+    const char* empty = R"({"Bottom":[],"Middle":[],"Top":[]})";
+    const char* one = R"({"Bottom":["POPUP"],"Middle":[],"Top":[]})";
+    const std::vector<TourStep> steps = {
+        {"sfx muted alone", {"tap BtnMuteSfx", "wait 0.4"}, empty, false, true},
+        {"sfx back on", {"tap BtnMuteSfx", "wait 0.4"}, empty, false, false},
+        {"music muted alone", {"tap BtnMuteMusic", "wait 0.4"}, empty, true, false},
+        {"both muted", {"tap BtnMuteSfx", "wait 0.4"}, empty, true, true},
+        {"popup while muted", {"tap BtnWarning", "wait 0.4"}, one, true, true},
+        {"popup closed while muted", {"tap BtnPopUpClose", "wait 0.4"}, empty, true, true},
+        {"sfx back on first", {"tap BtnMuteSfx", "wait 0.4"}, empty, true, false},
+        {"music back on last", {"tap BtnMuteMusic", "wait 0.4"}, empty, false, false},
+    };
+    return {"Mutes", steps};
+}
+
+class LayersDemoTour : public ::testing::TestWithParam<Tour> {};
+
+// Plays the tour as one script with a dump after every step, then compares each dump with its step.
+TEST_P(LayersDemoTour, EveryStepShowsItsStacksAndMutes) {
+    const std::vector<TourStep>& steps = GetParam().steps;
     const fs::path dir = UniqueTestDir("ks_layers_tour");
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -102,5 +141,10 @@
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(Demo, LayersDemoTour, ::testing::Values(PopupTour(), MuteTour()),
+                         [](const ::testing::TestParamInfo<Tour>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ks
